The snippet tests check the fifth fixture snippet's title and code but not its language or UI type, and the choosers are not tried on a parsed document. Cover both, so that a snippet filed under the wrong language or UI type is noticed.

For the last snippet of the parsed fixture, the present checks look at `Title` and `Code`, while `Language` and `Ui` go unexamined. Those two texts decide which chooser offers a snippet. The composer checks at the end of the file work on `Choosers`, a ready-made list, so they say nothing about what the choosers do with a list that comes from `ParseSnippets`. A mistake in the texts a parsed snippet carries could therefore pass here and still put that snippet in the wrong chooser.

Suppose the parser left the fifth snippet with the texts of the one before it, so that `list[4].Language` were "VBScript" and `list[4].Ui` were "SAPGUI, Web". The title "second" and the code "keep  text" would still match, and the present checks on that snippet would pass. With the new checks, the expected values "PowerShell, Python" and "All" fail right there. `RecorderSnippetTitles(list, L"Python")` also fails, because it has to return "second".

The other case worth pinning is a snippet that names neither a language nor a UI type. The header says that such a node keeps those texts of the snippet before it, so "Read cell" has to be found under VBScript by both the recorder's and the composer's lookup. It must not be found under PowerShell. I compare the code of the snippet found, since a non-null pointer alone would not show that it is the right one. Each pointer is asserted before it is dereferenced.

I parse the existing `Fixture` instead of adding another document, because it already mixes inherited texts, a language list and an "All" snippet. Extending `Choosers` would not help, since its entries never pass through the parser. I leave out the full list of VBScript titles: the fixture holds a copied snippet, and the header does not say outright whether repeated titles stay. The expected UI types omit "All", as the header states, and the program itself needs no change.

@@ -67,6 +67,8 @@
     EXPECT_EQ(list[3].Code, L"If a < b && c > d Then");
     // The later of two equal names wins; nested elements and comments add nothing.
     EXPECT_EQ(list[4].Title, L"second");
+    EXPECT_EQ(list[4].Language, L"PowerShell, Python");
+    EXPECT_EQ(list[4].Ui, L"All");
     EXPECT_EQ(list[4].Code, L"keep  text");
 }
 
@@ -327,4 +329,22 @@
     EXPECT_EQ(FindComposerSnippet(Choosers, L"SAPGUI", L"PowerShell", L"Web only"), nullptr);
 }
 
+// The choosers over a parsed document instead of a ready-made list.
+TEST(Snippets, ChoosersOverAParsedDocument) {
+    const auto list = parse(Fixture);
+    EXPECT_EQ(RecorderSnippetTitles(list, L"PowerShell"), (Titles{L"Start transaction", L"second"}));
+    EXPECT_EQ(RecorderSnippetTitles(list, L"Python"), (Titles{L"second"}));
+    EXPECT_EQ(SnippetUiTypes(list), (Titles{L"SAPGUI", L"SAPGUI, Web"}));
+    EXPECT_EQ(SnippetLanguagesForUi(list, L"Web"), (Titles{L"VBScript"}));
+    EXPECT_EQ(SnippetTitlesFor(list, L"Web", L"PowerShell"), (Titles{L"second"}));
+    // "Read cell" names no language and no ui: it is found under those of the snippet before it.
+    const Snippet* const recorded = FindRecorderSnippet(list, L"VBScript", L"Read cell");
+    ASSERT_NE(recorded, nullptr);
+    EXPECT_EQ(recorded->Code, L"If a < b && c > d Then");
+    EXPECT_EQ(FindRecorderSnippet(list, L"PowerShell", L"Read cell"), nullptr);
+    const Snippet* const composed = FindComposerSnippet(list, L"Web", L"VBScript", L"Read cell");
+    ASSERT_NE(composed, nullptr);
+    EXPECT_EQ(composed->Code, L"If a < b && c > d Then");
+}
+
 } // namespace
